Make the on-screen Global Express Mail label view repaint only the pieces that a change or an exposure touches. Today a new date, signature or indicium schedules a repaint of the full view. Any repaint, even of a narrow strip under a custom line, also draws both label pages of sheet 1 and the indicium from their PDFs. That makes small updates needlessly expensive. A new date, signature or indicium should refresh just its own places, and pieces wholly outside the area being painted should not be drawn. The look on screen and the three printed pages must stay as they are.

The view composes a sheet from several PDF pages, a signature image and a date. On screen it shows sheet 1, which takes label page 0 at the sheet's origin, label page 1 in the lower copy and the indicium over the postage. QVPdfPages draws a page by rendering it to an image at a given resolution, so these three renders are probably almost the whole cost of a repaint. The white fills, the signature and the date are cheap beside them.

Two things in the present code make every repaint a full one. First, setIndiciumPDF, setDate and setSignatureImage each call update() without arguments, which marks the entire view dirty. Second, paintEvent ignores its event, and drawPage has no notion of what is exposed. It asks for every PDF page, and the pixels outside the exposed area are discarded only after they have been rendered.

The second point matters even without the first. The custom lines are child text fields with no background, so a change to one of them makes Qt repaint the parent beneath it. That exposes only a thin strip, yet it costs both label pages and the indicium. Narrowing the update() calls alone would therefore gain nothing, because the smaller exposure would still trigger the same three renders. Both halves have to change together.

The setters need to know where their content lands, and today those rectangles are literals inside drawPage. Repeating the numbers in the setters would let the two drift apart, and a drifted rectangle would leave stale pixels on screen. So I give the places names at the top of the file, still as y-up rectangles of the sheet, and both the setters and drawPage read them. onPage then takes one such rectangle instead of four numbers.

For the exposure I use the painter's own clip rather than a new argument to drawPage. drawPage is declared in the class with a painter, a page and a resolution, and printing goes through it as well, so its signature should stay. paintEvent sets a clip from event->rect(), and a small reaches() helper compares a target with clipBoundingRect(). When the painter has no clip, reaches() answers true and every piece is drawn as it is now.

The clip also suits the lower copy. lowerHalf already intersects the clip with the lower 388 points before it draws its label page. Because the test runs after that call, it sees the exposed area and the lower copy combined. The page's target starts 355 points below the sheet and reaches 397.4, but an exposure that touches only the band between 388 and 397.4 correctly skips the page, with no separate visible rectangle to maintain.

Take a new indicium as an example. Its place (439, 681, 141, 89) becomes (439, 22, 141, 89) in view coordinates. Today setIndiciumPDF dirties the full view, and label page 0, label page 1 and the indicium are all rendered. With the change, the dirty rectangle is (438, 21, 143, 91), and paintEvent clips to one point more on each side, ending at y = 113. The lower copy starts at y = 404, so label page 1 is skipped. The signatures and the dates lie lower than 113 as well, so they are skipped too, and only label page 0 and the indicium are rendered.

A new date gains less, and I accept that. Its places become (295, 362, 82, 14) and (290, 739, 82, 14), one in each copy. event->rect() is the bounding box of the two, so both label pages really are needed. The indicium ends at y = 111 and is skipped, and the signatures span x = 97 to 194, left of that box. That leaves two PDF renders instead of three. Testing each rectangle of the event's region separately would skip nothing more here, so the bounding box is enough.

Edges need some care. A glyph or an antialiased border can touch a pixel just outside its nominal rectangle, so the setters widen each place by one point and round it outwards with toAlignedRect(). paintEvent widens its clip by the same margin. On a screen with a fractional scale, the rounding of a painter clip may differ from that of the area Qt allows, and a clip that is slightly too wide is harmless because Qt still confines the painting to the exposed area. I pass Qt::IntersectClip so that a clip already on the painter is respected.

Clearing the indicium must behave the same as setting one. The mailing log passes empty bytes to setIndiciumPDF for exactly this purpose. The old indicium is reset before any reading, and the repaint of its place follows in every case, including a failed read. In that repaint, label page 0 and the white box over the printed postage come back beneath it, so nothing of the old indicium remains. Replacing the label itself is different: its pages lie under the whole sheet, so the full update there is right.

Inside drawPage I route every PDF through one helper that checks the document and the clip. A second helper places a page at its own size against the left edge at a given height. It serves the label pages at height 0 and the instructions at height 20. The instructions gain a check for an empty page size, which changes nothing visible, since QVPdfPages draws nothing for a page that the document lacks. A missing bundle PDF gives a null pointer and still draws nothing.

Printing shares this code, so I checked what the clip test means there. If the print operation sets a clip for the imageable area, a piece entirely outside that area is left out of the drawing, and it would not have shown anyway. clipBoundingRect() may be larger than the true clip but not smaller, so the test can only draw too much, even under a turned or scaled painter. The signature and the date also keep their count: two copies on pages 1 and 2, and one on page 3.

I considered keeping rendered pages in memory instead. That would avoid repeated renders, but it needs new members and a rule for dropping them when the document or the resolution changes, and the setters would still dirty the full view. Leaving hidden pieces out needs no state at all, so there is nothing that can go stale. The remaining cost is label page 0, which lies under the entire sheet when it is Letter size and is therefore rendered on any exposure.

A test should pin down that partial painting gives the same pixels as full painting. One way is to grab the whole view, then grab a rectangle such as the indicium place or a custom line, and compare that with the matching crop. The same comparison is worth making for a strip across the top edge of the lower copy, at y = 404, where the clip of lowerHalf and the exposure meet. The printed output should be checked for the signature and the date on all three pages, with the lower ones present on pages 1 and 2 and absent on page 3.

@@ -1,6 +1,7 @@
 /*
  * Composes the Global Express Mail label set. The setters store the label PDF, the indicium PDF,
- * the date and the signature, and each schedules a repaint. drawPage builds one sheet from them,
+ * the date and the signature, and each schedules a repaint of the places that it fills. drawPage
+ * builds one sheet from them and leaves out the pieces that the painter's clip hides. It serves
  * both for paintEvent (page 1 at screen resolution) and for printing (pages 1 to 3 at
  * QVPrintResolution). printLabel stops before any print operation when there is no readable label.
  * The printing overrides report three full-view pages and draw the current one. The two custom
@@ -26,12 +27,51 @@
 constexpr qreal kPageWidth = 612;
 constexpr qreal kPageHeight = 792;
 
-// A y-up rectangle of the page in the view's top-left coordinates.
-QRectF onPage(qreal x, qreal y, qreal width, qreal height)
-{
-    // Turns a y-up rectangle into view coordinates. For example, onPage(0, 0, 612, 35) is the
-    // strip along the bottom edge of the 792-point view.
-    return flippedFrame(QRectF(x, y, width, height), kPageHeight);
+// The places of the label set, as y-up rectangles of the sheet. drawPage draws into them and the
+// setters repaint them, so both work from the same numbers.
+
+// The printed postage of label page 0, and the indicium that is drawn over it.
+constexpr QRectF kPostageBlank(424, 690, 169, 25);
+constexpr QRectF kIndiciumPlace(439, 681, 141, 89);
+
+// The lower copy shows the upper part of a label page. That page starts 355 points below the
+// sheet's bottom and is 752.4 tall, so its top reaches 397.4. Clipping to the lower copy keeps only
+// the part from 0 to 388. Horizontally the page spans 15.3 to 596.7.
+constexpr QRectF kLowerCopy(0, 0, kPageWidth, 388);
+constexpr QRectF kLowerLabelPage(15.3, -355, 581.4, 752.4);
+
+// The strip along the bottom edge that is blanked on every sheet.
+constexpr QRectF kBottomStrip(0, 0, kPageWidth, 35);
+
+// The signature and the date, each in the upper copy first and then in the lower copy.
+constexpr QRectF kSignaturePlaces[] = {QRectF(97, 403, 97, 33), QRectF(97, 27, 97, 33)};
+constexpr QRectF kDatePlaces[] = {QRectF(295, 416, 82, 14), QRectF(290, 39, 82, 14)};
+
+// How far, in points, a repaint reaches past the nominal rectangle. It covers antialiased edges
+// and the rounding of a fractional screen scale.
+constexpr int kRepaintMargin = 1;
+
+// A y-up rectangle of the page in the view's top-left coordinates. For example, kBottomStrip
+// becomes the strip along the bottom edge of the 792-point view.
+QRectF onPage(const QRectF &place)
+{
+    return flippedFrame(place, kPageHeight);
+}
+
+// The part of the view to repaint when the content of a place changes.
+QRect repaintRect(const QRectF &place)
+{
+    return onPage(place)
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .toAlignedRect();
+}
+
+// Whether drawing into the target (view coordinates) can show. The clip's bounding rectangle may
+// be larger than the clip but not smaller, so a piece that shows is never left out. A painter
+// without a clip reaches everything.
+bool reaches(const QPainter &painter, const QRectF &target)
+{
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(target);
 }
 
 QFont helvetica(qreal points)
@@ -82,20 +122,25 @@
     m_indiciumRep.reset();
     if (!pdf.isEmpty())
         m_indiciumRep = QVPdfPages::fromData(pdf, error);
-    update();
+    // Repainted after a failed read too, because the earlier indicium is gone by then.
+    update(repaintRect(kIndiciumPlace));
     return pdf.isEmpty() || m_indiciumRep != nullptr;
 }
 
 void QVGEMLabelView::setDate(const std::optional<QDate> &date)
 {
     m_date = date;
-    update();
+    // The screen shows page 1, which carries the date in both copies.
+    for (const QRectF &place : kDatePlaces)
+        update(repaintRect(place));
 }
 
 void QVGEMLabelView::setSignatureImage(const QImage &image)
 {
     m_signatureImage = image;
-    update();
+    // The screen shows page 1, which carries the signature in both copies.
+    for (const QRectF &place : kSignaturePlaces)
+        update(repaintRect(place));
 }
 
 void QVGEMLabelView::setCustomFieldString(const QString &text, const QString &location)
@@ -157,9 +202,15 @@
         QVLayoutImage::drawView(field, painter, QRectF(field->geometry()));
 }
 
-void QVGEMLabelView::paintEvent(QPaintEvent *)
+void QVGEMLabelView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // drawPage leaves out the pieces outside this clip. The clip is slightly wider than the exposed
+    // rectangle so that no seam stays unpainted; Qt itself confines the painting to the exposed
+    // area.
+    painter.setClipRect(event->rect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                               kRepaintMargin),
+                        Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // On screen the view shows page 1, at the screen's resolution.
@@ -168,27 +219,30 @@
 
 void QVGEMLabelView::drawPage(QPainter &painter, int page, double dpi) const
 {
-    // Both helpers do nothing when there is no label. labelPageAtOrigin also skips a page whose
-    // size is empty, which is how missing pages stay blank.
-    const auto drawLabelPage = [&](int index, const QRectF &target) {
-        if (m_labelRep)
-            m_labelRep->drawPage(painter, index, target, dpi);
+    // Draws a page of a document into a y-up place. Nothing is drawn without a document. A page
+    // that the clip hides is not drawn either, because drawing it means rendering the whole page.
+    const auto drawPdfPage = [&](const QVPdfPages *pdf, int index, const QRectF &place) {
+        const QRectF target = onPage(place);
+        if (pdf && reaches(painter, target))
+            pdf->drawPage(painter, index, target, dpi);
     };
-    const auto labelPageAtOrigin = [&](int index) {
-        if (!m_labelRep)
+    // Draws a page at its own size against the sheet's left edge, with its lower edge at the given
+    // height. A page whose size is empty is skipped, which is how missing pages stay blank.
+    const auto pageAtLeftEdge = [&](const QVPdfPages *pdf, int index, qreal bottom) {
+        if (!pdf)
             return;
-        const QSizeF size = m_labelRep->pageSize(index);
+        const QSizeF size = pdf->pageSize(index);
         if (!size.isEmpty())
-            drawLabelPage(index, onPage(0, 0, size.width(), size.height()));
+            drawPdfPage(pdf, index, QRectF(QPointF(0, bottom), size));
     };
-    // The upper part of a label page in the lower 388 points of the sheet.
+    const auto labelPageAtOrigin = [&](int index) { pageAtLeftEdge(m_labelRep.get(), index, 0); };
+    // The upper part of a label page in the lower copy of the sheet.
     const auto lowerHalf = [&](int index) {
         painter.save();
-        // The target starts 355 points below the sheet's bottom and is 752.4 tall, so its top
-        // reaches 397.4. The clip keeps only the part from 0 to 388, the upper part of that label
-        // page. Horizontally it spans 15.3 to 596.7.
-        painter.setClipRect(onPage(0, 0, 612, 388), Qt::IntersectClip);
-        drawLabelPage(index, onPage(15.3, -355, 581.4, 752.4));
+        // The clip is set before the page is drawn, so the page is also left out when the exposed
+        // area touches only the part of it above the lower copy.
+        painter.setClipRect(onPage(kLowerCopy), Qt::IntersectClip);
+        drawPdfPage(m_labelRep.get(), index, kLowerLabelPage);
         painter.restore();
     };
 
@@ -200,9 +254,8 @@
         labelPageAtOrigin(0);
         // Blanks the printed postage of label page 0 before the indicium is drawn over the same
         // area.
-        painter.fillRect(onPage(424, 690, 169, 25), Qt::white);
-        if (m_indiciumRep)
-            m_indiciumRep->drawPage(painter, 0, onPage(439, 681, 141, 89), dpi);
+        painter.fillRect(onPage(kPostageBlank), Qt::white);
+        drawPdfPage(m_indiciumRep.get(), 0, kIndiciumPlace);
         lowerHalf(1);
     } else if (page == 2) {
         labelPageAtOrigin(2);
@@ -212,26 +265,26 @@
         // Read on every draw, so a change to the default affects the next print without rebuilding
         // the view.
         if (UserDefaults::standardUserDefaults().boolForKey(QVPrintCustomsInstructionsKey)) {
-            if (const std::shared_ptr<const QVPdfPages> instructions =
-                    QVPdfPages::named(QStringLiteral("gem_instructions"))) {
-                const QSizeF size = instructions->pageSize(0);
-                instructions->drawPage(painter, 0, onPage(0, 20, size.width(), size.height()), dpi);
-            }
+            const std::shared_ptr<const QVPdfPages> instructions =
+                QVPdfPages::named(QStringLiteral("gem_instructions"));
+            pageAtLeftEdge(instructions.get(), 0, 20);
         }
     }
     // Filled after every label page so that nothing from them shows in the bottom strip. It is
     // filled before the signature and date, so their second copies (from y = 27) stay visible over
     // it.
-    painter.fillRect(onPage(0, 0, 612, 35), Qt::white);
+    painter.fillRect(onPage(kBottomStrip), Qt::white);
     painter.restore();
 
     // Pages 1 and 2 carry a second signature and date in the lower copy. Page 3 has only the upper
-    // ones.
-    const bool copies = page == 1 || page == 2;
+    // ones, which come first in the lists of places.
+    const int copies = page == 1 || page == 2 ? 2 : 1;
     if (!m_signatureImage.isNull()) {
-        painter.drawImage(onPage(97, 403, 97, 33), m_signatureImage);
-        if (copies)
-            painter.drawImage(onPage(97, 27, 97, 33), m_signatureImage);
+        for (int copy = 0; copy < copies; ++copy) {
+            const QRectF target = onPage(kSignaturePlaces[copy]);
+            if (reaches(painter, target))
+                painter.drawImage(target, m_signatureImage);
+        }
     }
     // A missing or invalid date draws nothing.
     if (m_date && m_date->isValid()) {
@@ -241,9 +294,11 @@
         // The 10-point size is scaled by fontScaleForPainter, so the text keeps its size on both
         // screen and printer painters.
         painter.setFont(helvetica(10 * fontScaleForPainter(painter)));
-        painter.drawText(onPage(295, 416, 82, 14), Qt::AlignLeft | Qt::AlignTop, text);
-        if (copies)
-            painter.drawText(onPage(290, 39, 82, 14), Qt::AlignLeft | Qt::AlignTop, text);
+        for (int copy = 0; copy < copies; ++copy) {
+            const QRectF target = onPage(kDatePlaces[copy]);
+            if (reaches(painter, target))
+                painter.drawText(target, Qt::AlignLeft | Qt::AlignTop, text);
+        }
         painter.restore();
     }
 }
